Two checks in the dialog test cannot catch the faults they are meant for: entering an image size the engine already holds, and cancelling the dialog. Both pass even if the dialog mishandles them. They should fail when the dialog misbehaves, so regressions get noticed.

The first weak check calls `setValue(800.4)` on the image size box and expects the engine to stay clean. The box has zero decimals and already shows 800, so it rounds the input to 800 and emits no `valueChanged`. The dialog's slot probably never runs, so the clean flag only demonstrates how `QDoubleSpinBox` behaves. A slot that always marked the project dirty would still pass. The second weak check expects `d.result()` to be `QDialog::Rejected` after the Cancel click. `Rejected` is 0, which is also the result of a dialog that has never been closed, so a Cancel button connected to nothing would pass too.

For the first check, the box has to change while the engine already holds the value being entered. Setting 650 directly in the engine does this, because the dialog has no means of noticing that write and the box keeps showing 800. After the dirty flag is cleared, `setValue(650)` moves the box from 800 to 650 and the slot runs with a value the engine already has. `SetParameter` only sets the dirty flag when the value changes, so the project must stay clean. I keep the 800.4 case, since rounding to the shown value is still worth covering, and have its comment say that the box signals no change there. Calling the slot directly would also reach the engine, but it would skip the connection from the box, which is part of what the test exercises.

For Cancel, I set the result to `QDialog::Accepted` after `show()` and before the click. With a dead button, the present check reads 0 and passes, whereas the new one reads 1 and fails. I also expect `isVisible()` to be false afterwards, because the dialog is meant to close on Cancel and the result code alone does not show that. `show()` does not reset the result, and placing the call after it avoids any doubt about the order.

The new size stays inside the box's range, so clamping plays no part, and I check that the engine still holds 650 so that a wrong write is caught as well as a needless one. The later radius check is unaffected, since neither addition touches the radius. The OK click needs no such preparation: it follows a Cancel that leaves `Rejected`, so its expectation of `Accepted` can already fail.

@@ -143,17 +143,28 @@
 
     // A size the engine already holds is not written again: the project stays clean.
     engine.SetDirty(false);
-    // The zero-decimal box rounds 800.4 to 800, the value it already shows.
+    // The zero-decimal box rounds 800.4 to 800, the value it already shows, so it signals no change.
     Box(d, "m_extractionImageSizeDSpinBox")->setValue(800.4);
+    EXPECT_FALSE(engine.IsDirty());
+    // The engine is given 650 directly while the box still shows 800. Entering 650 then does
+    // signal a change, and the dialog passes on a value the engine already holds.
+    engine.SetFeatureExtractionImageSize(650);
+    engine.SetDirty(false);
+    Box(d, "m_extractionImageSizeDSpinBox")->setValue(650);
+    EXPECT_EQ(engine.GetFeatureExtractionImageSize(), 650);
     EXPECT_FALSE(engine.IsDirty());
 
     d.show();
     auto* buttons = d.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    // A dialog that was never closed already has the result Rejected, so the result starts as
+    // Accepted here: only a working Cancel can turn it into Rejected.
+    d.setResult(QDialog::Accepted);
     // The radius stays 5.9 after Cancel because each edit was written when it was made, and
     // rejecting restores nothing.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_DOUBLE_EQ(engine.GetFeatureMatchingRadius(), 5.9);
     // The Cancel click closed the dialog, so it is shown again before the same button box's OK is
     // clicked.
